When a vector input or result is refused, the walk over it knows which element failed, but that position is lost. In a column of a million cells, the person investigating must search for the culprit by hand.

Please emit a DEBUG record through Python's `logging`, on the logger `zentrim.expression_native.borders`. It should give the zero-based position and type of the refused element, and the input's name if there is one. For a typed array refused whole, it should give the element type instead.

The refusal raised must stay the same. An ordinary error while logging is reported as unraisable and does not replace it.

The walk in `elements_pass` goes through a vector element by element and answers with a bare bool. In the list, tuple and object array loops it holds an index `i` when a test fails, and then it returns `false` and forgets that index. The final loop, over a Python iterator, does not count at all.

The caller, `validate`, then has only what `ScalarTest` remembered. It passes `refuse` the value, the key, `test.refused_date()` and `test.refused_cell()`. None of those is a position, so nothing that is raised can say where the bad element sits. For a short list this hardly matters, but for a long column the reader knows that something is wrong somewhere and has to repeat the walk in Python to find it.

I want the position and the type recorded at the moment of failure, because that is the only time both are known for certain. Walking the vector a second time after the refusal would be simpler to bolt on, but it is wrong for a one-shot iterator. It could also give another answer if an instance test runs Python code that changes the container. So `ScalarTest` gets `refuse_at`, which stores the place and the type and returns `false`, and each loop can hand that back directly.

The type deserves its own member, separate from `refused_cell_`. The comment on `refused_cell()` says that it is the cell refused for its type, if one was, so it may be empty, and `refuse` receives it as an argument. If I filled it in more cases, I could change what the exception carries. A separate `refused_type_` feeds the log record alone and leaves the arguments of `refuse` as they are.

A typed array whose element type is refused has no single culprit, because the check looks at `array.dtype().kind()` and never reads an element. For that case I add `refuse_whole`, which keeps the place at -1 and stores the dtype. The log function reads a negative place as "refused whole" and words the record accordingly, so that it does not report a made-up element 0.

The object array loop needs slightly more care. At present it tests `python::borrow(cell)`, a temporary that is gone by the end of the condition. If the test runs Python code that replaces the cell, the raw `cell` pointer may dangle afterwards, and `refuse_at` reads the element's type after the test. I therefore hold the cell in a named `item` for the test and the note together. The quiet path is untouched: a cell that passes `passes_quietly` still costs no reference count.

The other loops need less. The list loop already holds its `item`, and a tuple keeps its own elements alive. The iterator loop gets a counter `place`, which goes up once for each element that passes. For an array with more than one axis, the iterator yields rows, so the position is the row number along the first axis, and the comment on `refuse_at` says so.

The obvious alternative for delivering this is to put the position in the exception, either in its message or as a note. I decide against it because the message pattern and the notes are what callers of the validator see and may compare. A DEBUG record adds the information for whoever asks for it and leaves the refusal alone. With the usual logging configuration the level is off and nothing is printed. The cost is an import lookup and two calls, paid only when a vector is refused.

Take the list `[1.0, 2.0, object()]` given as the input `prices`, with a table that accepts floats but not plain objects. Today the loop fails at `i` equal to 2, returns `false`, and `refuse` raises without that 2. With the new lines the same refusal is raised, and just before it the logger receives "Vector input 'prices' refused at element 2: its type is <class 'object'>". If the same list is checked as a result, its key is none, and the record reads "Vector result refused at element 2: its type is <class 'object'>".

Now take a numpy array of element type `datetime64[D]` given as the input `day`. Today `refuses_cells_of` answers true and the walk returns `false`. Afterwards the record reads "Vector input 'day' refused whole: its element type is datetime64[D]", again followed by the same refusal. The wording names an input without checking the key, since dates are refused for inputs only, as the `input &&` condition on the scalar side of `validate` also suggests.

Logging runs arbitrary Python code, through handlers and filters, and that has two consequences here. The first is lifetime: such code could drop the caller's last reference to the vector or its name, so `refuse_vector` holds both before it logs. The second is the object copies, which by their contract are valid only while no Python code can have run. `validate` already calls `python_may_run` before the missing-text warning, and I do the same before logging. The refusal throws straight afterwards, so no useful copy is lost.

A diagnostic must not hide the error it describes. If the import or the logging call raises an ordinary `Exception`, I pass it to `discard_as_unraisable`, so it is still reported, and then go on to `refuse`. A `KeyboardInterrupt` or `SystemExit` does not derive from `Exception`, and swallowing one would be worse than losing the refusal, so the handler rethrows those. I pass the arguments to `debug` unformatted, so `logging` builds the text only if the record is wanted.

Only vectors are covered. A refused scalar has no position to report, since the value itself is the culprit and `refuse` already receives it. The two `kScalarRefusal` calls therefore stay as they are.

A test should capture the logger at DEBUG and check the position and type for a list, a tuple, an object array and some other iterable vector, with the bad element away from index 0 so that a lost counter would show. It should also cover a date array refused whole and a result with no key. One more case should install a logger whose `debug` raises, and check that the same `ValueError` still arrives. Finally, a vector that passes should leave no record, which pins down that the diagnostic belongs to refusals alone.

@@ -90,6 +90,26 @@
     bool refused_date() const { return refused_date_; }
     // The cell refused for its type, if one was.
     py::handle refused_cell() const { return refused_cell_; }
+
+    // Notes the element that ended the walk, for the log: its place along the
+    // first axis, counted from 0, and its type. False, for the walk to answer.
+    bool refuse_at(Py_ssize_t place, py::handle element) {
+        refused_place_ = place;
+        refused_type_ = python::borrow(reinterpret_cast<PyObject*>(Py_TYPE(element.ptr())));
+        return false;
+    }
+    // The same for a typed array refused whole, by its element type.
+    bool refuse_whole(py::handle element_type) {
+        refused_place_ = -1;
+        refused_type_ = python::borrow(element_type);
+        return false;
+    }
+    // The place noted; -1 where no single element was refused.
+    Py_ssize_t refused_place() const { return refused_place_; }
+    // The type of the element refused, or the element type of an array
+    // refused whole.
+    py::handle refused_type() const { return refused_type_; }
+
     // The NaN cells of an input that is a column of texts.
     Py_ssize_t missing_texts() const { return column_.missing_texts(); }
 
@@ -99,6 +119,9 @@
     bool inputs_;
     bool refused_date_ = false;
     py::object refused_cell_;
+    // Where the walk ended and on what type: read by the log alone.
+    Py_ssize_t refused_place_ = -1;
+    py::object refused_type_;
     TextColumn column_;
     // The last two types that passed: a column of numbers with gaps
     // alternates between floats and none.
@@ -195,7 +218,7 @@
             if (test.passes_quietly(cell)) continue;
             // A cell that may run Python code is held while it is tested.
             py::object item = python::borrow(cell);
-            if (!test(item)) return false;
+            if (!test(item)) return test.refuse_at(i, item);
         }
         return true;
     }
@@ -203,14 +226,14 @@
         const Py_ssize_t size = PyTuple_GET_SIZE(raw);
         for (Py_ssize_t i = 0; i < size; ++i) {
             PyObject* cell = PyTuple_GET_ITEM(raw, i);
-            if (!test.passes_quietly(cell) && !test(cell)) return false;
+            if (!test.passes_quietly(cell) && !test(cell)) return test.refuse_at(i, cell);
         }
         return true;
     }
     if (is_exact_ndarray(value)) {
         auto array = python::borrow<py::array>(value);
         // Of any number of axes: a typed array's element type says it all.
-        if (test.refuses_cells_of(array.dtype().kind())) return false;
+        if (test.refuses_cells_of(array.dtype().kind())) return test.refuse_whole(array.dtype());
         if (array.ndim() == 1) {
             if (array.dtype().kind() != 'O') {
                 // Cells of any other element type come out as numpy scalars.
@@ -224,7 +247,10 @@
                     if (cell == nullptr) break;
                     if (PyObject* ahead = object_cell_at(cells, i + kCellsAhead)) __builtin_prefetch(ahead);
                     // A cell that may run Python code is held while it is tested.
-                    if (!test.passes_quietly(cell) && !test(python::borrow(cell))) return false;
+                    if (!test.passes_quietly(cell)) {
+                        py::object item = python::borrow(cell);
+                        if (!test(item)) return test.refuse_at(i, item);
+                    }
                     copy.add(i, cell);
                 }
                 copy.keep(raw, i);
@@ -234,12 +260,50 @@
     }
     py::object iterator = python::steal(PyObject_GetIter(raw));
     if (!iterator) throw py::error_already_set();
+    Py_ssize_t place = 0;
     while (PyObject* next = PyIter_Next(iterator.ptr())) {
         py::object item = python::steal(next);
-        if (!test(item)) return false;
+        if (!test(item)) return test.refuse_at(place, item);
+        ++place;
     }
     if (PyErr_Occurred()) throw py::error_already_set();
     return true;
+}
+
+// The Python logger that the records of refused vectors go to.
+constexpr const char* kRefusalLogger = "zentrim.expression_native.borders";
+
+// Logs, at DEBUG, where the walk over a refused vector ended: the place and
+// the type of the element refused, or the element type of a typed array
+// refused whole (an input always: a result's dates are not refused so).
+void log_refused_vector(py::handle key, const ScalarTest& test) {
+    try {
+        const py::object debug = py::module_::import("logging").attr("getLogger")(kRefusalLogger).attr("debug");
+        const Py_ssize_t place = test.refused_place();
+        if (place < 0) {
+            debug("Vector input %r refused whole: its element type is %s", key, test.refused_type());
+        } else if (key.is_none()) {
+            debug("Vector result refused at element %d: its type is %r", place, test.refused_type());
+        } else {
+            debug("Vector input %r refused at element %d: its type is %r", key, place, test.refused_type());
+        }
+    } catch (py::error_already_set& error) {
+        // The refusal must not give way to a failure to log it; an interrupt
+        // or an exit still goes on its way.
+        if (!error.matches(PyExc_Exception)) throw;
+        error.discard_as_unraisable("logging a refused vector");
+    }
+}
+
+// Logs the refusal of the vector `value`, then raises it.
+[[noreturn]] void refuse_vector(py::handle value, py::handle key, const ScalarTest& test) {
+    // Logging may run Python code (a filter, a handler): the vector and its
+    // name are held meanwhile, and no copy outlives it.
+    const py::object held_value = python::borrow(value);
+    const py::object held_key = python::borrow(key);
+    if (test.copies() != nullptr) test.copies()->python_may_run();
+    log_refused_vector(held_key, test);
+    refuse(kVectorRefusal, held_value, held_key, test.refused_date(), test.refused_cell());
 }
 
 void validate(py::handle value, py::handle scalar_types, py::handle vectorial_types, py::handle key,
@@ -249,9 +313,7 @@
     if (copies != nullptr && !reports_own_class(Py_TYPE(value.ptr()))) copies->python_may_run();
     if (python::is_instance(value, vectorial_types, reports_own_class)) {
         ScalarTest test(scalar_types, input, copies);
-        if (!elements_pass(value, test)) {
-            refuse(kVectorRefusal, value, key, test.refused_date(), test.refused_cell());
-        }
+        if (!elements_pass(value, test)) refuse_vector(value, key, test);
         if (const Py_ssize_t missing = test.missing_texts(); missing > 0) {
             // The warning may run Python code (a filter, a hook).
             if (copies != nullptr) copies->python_may_run();
